The cube in the 3D polygon test only moves when a key is pressed. After each frame the program waits for the next key, so watching a polygon type in motion means tapping an arrow key over and over, and faults that show up only during steady rotation are easy to miss.

Please let R start and stop an automatic rotation. While it runs, the existing keys must keep working, ESC included. The test should still open with the cube at rest, and the help text on screen should mention the new key.

The main loop draws a frame with draw_frame, then sits in a while loop that calls platform_idle until key_pressed reports a key, and only then reads it. One frame is drawn per key, so the cube is a series of stills. For a test of textured and translucent polygons that is a real gap: texture swimming, cracks between neighbouring faces and flicker are easiest to see when the angles change in small, regular steps, while an arrow key moves an angle by 4 at a time.

I need a wait that can end for two reasons: a key has arrived, or it is time for the next step. I put it in a small helper, wait_key_or_step, which returns true for a key and false for a step. When the cube is not spinning, the time limit is not considered, so the helper idles until a key arrives exactly as the loop does today. The spinning flag lives in Cube and starts as false, so the test opens at rest.

The pace has to come from a clock. Redrawing as fast as possible would tie the speed to the machine, and vertical retrace would tie it to the video mode. The test program already has test_ticks, which advances every 10 ms from the timer interrupt. I wait for two tick changes per step, which is at most about 20 ms plus the drawing time. I count changes rather than subtract a start value from a later one, because the counter probably starts again from 0 each second, next to test_seconds. With subtraction, a start at 99 followed by a reading of 1 gives -98, and the step would be held up for a long time. Counting changes gives the right answer whether it wraps or not.

Each step adds 1 to y_angle and 0.5 to x_angle. A full turn is 256 in these units, so the cube needs 256 steps to go round vertically, a little over five seconds of waiting at 20 ms per step. The slower second axis brings the top and bottom faces into view as well. Both increments are exact in float, and the angles would take days of running to reach a size where precision suffers, so I do not wrap them.

Take y_angle at 24 and x_angle at -16 with no key pressed. Under the present loop they stay there indefinitely. With the spin on, the first step gives 25 and -15.5, and after 50 steps they are 74 and 9. If the right arrow is pressed at 25, y_angle becomes 29, the same jump of 4 as today, and the spin carries on from 29. If R is pressed, the flag goes off and the cube stays at the angles it has reached.

Keys take priority over steps. The helper tests key_pressed before it looks at the tick count, so a waiting key is handled even when a step is due, and ESC leaves at once. If the timer were not running, no step would come, but keys would still be answered. A step goes back to the top of the loop with continue and never reaches key_read, which presumably blocks on an empty buffer. Both r and R are accepted, so Caps Lock does not matter.

The help text has to name the key. I reflow the four strings instead of adding a fifth, because the cube's picture is copied to the centre of the screen and another line would come closer to it. The longest string grows from 34 to 36 characters, which still fits a 320-pixel screen with an 8-pixel font. The comment saying that one frame is drawn for each key read stops being true, so it changes too, as does the description at the top.

A scripted check should pin down three things: without R, no frame is drawn between keys; after R, the picture changes with no further input; and after a second R it holds still, with ESC leaving the test in either state. In an emulated mode the visible screen is refreshed only once a second, so the motion looks coarse there, but the angles advance at the same pace.

@@ -1,6 +1,6 @@
 // The rotating textured cube of the "polygon&3d()" entry: every polygon type
-// in turn, rotated with the arrow keys, zoomed with + and -, the texture
-// tiled with Enter.
+// in turn, rotated with the arrow keys, set spinning by itself and stopped
+// again with R, zoomed with + and -, the texture tiled with Enter.
 #include "test/drawing/drawing_tests.h"
 
 namespace vintrel {
@@ -48,7 +48,30 @@
     int uv[8][2];
     PolyVertexF v[14];
     bool back[6];
-};
+    // Whether the cube turns by itself between keys.
+    bool spinning = false;
+};
+
+// Length of one step of the automatic rotation, in timer ticks of 10 ms.
+constexpr int SPIN_TICKS = 2;
+// What one step adds to the angles, of which 256 is a full turn.
+constexpr float SPIN_X = 0.5f, SPIN_Y = 1;
+
+// Waits for a key and returns true when there is one. While the cube spins the wait also ends,
+// with false, once SPIN_TICKS ticks have passed: it is then time for the next step.
+bool wait_key_or_step(bool spinning) {
+    int last = test_ticks, passed = 0;
+    while (!key_pressed()) {
+        if (spinning && passed >= SPIN_TICKS) return false;
+        platform_idle();
+        // Changes are counted, rather than two readings subtracted, so that it does not matter
+        // whether test_ticks starts again from 0 in between.
+        const int now = test_ticks;
+        if (now != last) ++passed;
+        last = now;
+    }
+    return true;
+}
 
 // Draws one of the two groups, so that the caller can put the far faces down before the near ones;
 // there is no depth buffer.
@@ -123,8 +146,8 @@
 }  // namespace
 
 int test_menu_polygon3d() {
-    static const char* const lines[] = {"Use the arrow keys to rotate the", "cube, + and - to zoom, space to",
-                                        "change drawing mode, enter to tile", "the texture, and ESC to finish"};
+    static const char* const lines[] = {"Use the arrow keys to rotate the", "cube, R to spin it, + and - to zoom,",
+                                        "space to change drawing mode, enter", "to tile the texture, ESC to finish"};
     text_mode(test_color(0));
     // Comes before the screen is cleared, since building the tables draws captions and a progress
     // bar over it.
@@ -160,9 +183,14 @@
             textout_middle(s, text_font, polytype_names[cube.type], test_screen_w() / 2, 24, test_color(255));
             shown_type = cube.type;
         }
-        // One frame is drawn for each key read; between keys the loop idles.
+        // One frame is drawn for each key read and for each step of the automatic rotation;
+        // in between the loop idles.
         draw_frame(work, texture, cube);
-        while (!key_pressed()) platform_idle();
+        if (!wait_key_or_step(cube.spinning)) {
+            cube.x_angle += SPIN_X;
+            cube.y_angle += SPIN_Y;
+            continue;
+        }
         const int code = key_read();
         const int scan = code >> 8, ch = code & 0xFF;
         if (ch == 27) break;
@@ -170,6 +198,7 @@
         else if (scan == SCAN_DOWN) cube.x_angle -= 4;
         else if (scan == SCAN_RIGHT) cube.y_angle += 4;
         else if (scan == SCAN_LEFT) cube.y_angle -= 4;
+        else if (ch == 'r' || ch == 'R') cube.spinning = !cube.spinning;
         else if (ch == ' ') cube.type = (cube.type + 1) % POLYTYPE_COUNT;
         else if (ch == 13) {
             // Nonzero coordinates mark the far edge: they go from 31 to 32 * 2 - 1 = 63, which
